The comment on the ticket tests for computed values says that an option the model does not offer refuses the ticket, but the reader passes such an option over and takes the rest. Correct the comment. Also add coverage for tickets that carry a computed value beside an ordinary setting such as the input tray: the tray must be stored, whichever of the two comes first.

The comment above `TicketsNamingComputedValues` says that an option the model does not offer "refuses the ticket, the settings kept". That contradicts the contract of `MergeTicketIntoSettings`. A refusal, `E_INVALIDARG`, is for text that is not a sound print ticket, for a DTD, for too much text, or for a private name given twice. An option the model lacks is passed over and named in `result->resolved`, and the rest of the ticket is taken. Someone who relies on the comment would expect a single bad computed option to cost the user every other choice in the ticket.

The second half of that contract, that the rest of the ticket is taken, deserves a test of its own for computed values. These names have no field in the record, so the reader probably has to treat them separately from stored ones. A mistake there could drop the items that follow a computed name, or end the reading early. A ticket that holds only computed values cannot reveal this, because unchanged settings are the right result for it in any case. I therefore pair each computed value with a choice that does have a field, the input tray, and check that the choice arrives.

I put this in a separate test, `StoredSettingsBesideComputedValues`, and leave the cases of the existing test as they are. The two tests expect different things: one is about tickets that store nothing, the other about a ticket that must store exactly one choice. Folding them together would need an extra expected value in every existing case. In the existing test I correct only the comment.

The record starts with `nDefaultSource` 257, and the ticket chooses `TRAY2`, whose value is 258. Take a ticket with `PageQZdmOutputHalfPaperSize` set to `B9`, followed by the tray. Under the old comment it would be refused and the tray would stay at 257. The new test expects `S_OK`, `nDefaultSource` 258 and one entry in `resolved`, which names `PageQZdmOutputHalfPaperSize`. With `A4` in place of `B9`, the tray is again 258 and `resolved` is empty. I also include a sharing option the model lacks, `MAYBE`, and a profile name given as a parameter, so that both features and parameters are covered. Every case runs with the tray before the computed value and after it, since a reader that stops too soon would fail in only one of the two orders.

The test also checks that `nPaperSize`, `nOutPaperSize` and `bWmk` keep their values, because these are settings that the half-size paper and the watermark sharing are worked out from. I do not compare the whole record byte by byte: storing a tray may legitimately touch a companion field, and that is not the subject here. I also leave `result.applied` unchecked, because whether a computed value counts as taken there still has to be checked.

@@ -419,7 +419,8 @@
 
 // Tickets naming computed values: a value the model offers is taken and
 // stores nothing (it is worked out again for the next ticket); an option
-// the model does not offer refuses the ticket, the settings kept.
+// the model does not offer is passed over and named in the result, the
+// settings kept.
 TEST_F(ComputedValues, TicketsNamingComputedValues) {
   struct Case {
     std::u16string body;
@@ -453,6 +454,48 @@
     EXPECT_EQ(result.resolved.size(), c.resolved ? 1u : 0u);
     if (c.resolved && !result.resolved.empty()) {
       EXPECT_EQ(result.resolved[0].first, c.resolved);
+    }
+  }
+}
+
+// A computed value, offered or not, does not keep the reader from the
+// ticket's other choices: a tray before or after it is stored.
+TEST_F(ComputedValues, StoredSettingsBesideComputedValues) {
+  auto feature = [](const std::u16string& name, const std::u16string& option) {
+    return u"<psf:Feature name='ns0000:" + name + u"'><psf:Option name='ns0000:" + option + u"'/></psf:Feature>";
+  };
+  const std::u16string tray = feature(u"PageQZdmInputTray", u"TRAY2");
+  struct Case {
+    std::string what;
+    std::u16string computed;
+    const char* resolved;  // the name not taken, or null
+  } cases[] = {
+      {"half-size paper", feature(u"PageQZdmOutputHalfPaperSize", u"A4"), nullptr},
+      {"profile name",
+       u"<psf:ParameterInit name='ns0000:JobQZdmPrintQualityICMProfileNameRef'>"
+       u"<psf:Value xsi:type='xsd:string'>other.icc</psf:Value></psf:ParameterInit>",
+       nullptr},
+      {"no such half-size paper", feature(u"PageQZdmOutputHalfPaperSize", u"B9"), "PageQZdmOutputHalfPaperSize"},
+      {"no such sharing", feature(u"PageQZdmWatermarkSharing", u"MAYBE"), "PageQZdmWatermarkSharing"},
+  };
+  for (const Case& c : cases) {
+    for (const bool trayFirst : {false, true}) {
+      SCOPED_TRACE(c.what + (trayFirst ? ", after the tray" : ", before the tray"));
+      OEMDEV record = SoundRecord(*vocabulary_);
+      record.bWmk = 1, record.nPaperSize = 8, record.nOutPaperSize = 357, record.nDefaultSource = 257;
+      const OEMDEV before = record;
+      const std::u16string body = trayFirst ? tray + c.computed : c.computed + tray;
+      TicketMergeResult result;
+      ASSERT_EQ(MergeTicketIntoSettings(*vocabulary_, testing::Utf8(testing::Ticket(body)), &record, &result), S_OK)
+          << result.error;
+      EXPECT_EQ(record.nDefaultSource, 258);
+      EXPECT_EQ(record.nPaperSize, before.nPaperSize);
+      EXPECT_EQ(record.nOutPaperSize, before.nOutPaperSize);
+      EXPECT_EQ(record.bWmk, before.bWmk);
+      ASSERT_EQ(result.resolved.size(), c.resolved ? 1u : 0u);
+      if (c.resolved) {
+        EXPECT_EQ(result.resolved[0].first, c.resolved);
+      }
     }
   }
 }
